The hostile device name test checks recorded calls through index arithmetic that hard-codes how many commands run per device and in which order. Keep each command and its expected arguments together, so that adding or reordering a command cannot leave them mismatched. Every existing check must remain.

The test runs four commands for each entry in devices and only afterwards checks what the stand-ins recorded. To find the right record it relies on the literal 4 in the size assertion and in &calls[i * 4], and on the offsets c[0] to c[3], which repeat the order of the run calls. A comment has to warn about that dependency. A fifth command would need a new multiplier in both spots as well as a new offset, and swapping two run calls would compare the wrong pairs.

I prefer to build the expected argument lists in the same loop that runs the commands, with each push_back directly after its run. StandIns records calls in order across all tools, so the two sequences line up by construction and one plain index serves both. A helper that runs a command and returns its single new call would also remove the arithmetic, but it would read the whole record before and after each command. That is more machinery than this loop needs.

With three devices, the present assertion expects 3 * 4 = 12 calls, and the parted mklabel call for the second device is c[1] at i = 1, so calls[5]. In the new form, expected also holds 12 entries, and expected[5] is "-s", the second device, "mklabel", "gpt". The same call is therefore compared with the same arguments.

The size check has to stay an ASSERT_EQ, because the comparison loop still indexes calls without a bounds check. If a hostile name split a command and added a call, or broke one so that no call was recorded, the test must stop there as it does today. The loop no longer spells out which command it compares, so I add the recorded tool name to the failure output. The commands, their order and the exact argument comparisons stay the same, and the test needs no additional case.

@@ -332,24 +332,24 @@
                                             scratch_dir() + "/dm;touch " + pwned,
                                             scratch_dir() + "/$(touch " + pwned + ")"};
 
-  // The four commands run in a fixed order for each device, which the index arithmetic below
-  // relies on.
+  // The arguments each tool has to receive, noted right after the command that passes them, so
+  // this list is in the order of the recorded calls.
+  std::vector<std::vector<std::string>> expected;
   for (const auto& device : devices) {
     run(secure_erase_command(device));
+    expected.push_back({"-v", "-n", "1", device});
     run(new_table_command(device));
+    expected.push_back({"-s", device, "mklabel", "gpt"});
     run(new_partition_command(device));
+    expected.push_back({"-s", device, "mkpart", "primary", "0%", "100%"});
     run(wipe_signatures_command(device));
+    expected.push_back({"-a", device});
   }
   const auto calls = tools.calls();
-  // Has to stop the test on a wrong count, because the loop reads calls[i * 4] up to calls[i * 4 +
-  // 3] unchecked.
-  ASSERT_EQ(calls.size(), devices.size() * 4);
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    const auto* c = &calls[i * 4];
-    EXPECT_EQ(c[0].args, (std::vector<std::string>{"-v", "-n", "1", devices[i]}));
-    EXPECT_EQ(c[1].args, (std::vector<std::string>{"-s", devices[i], "mklabel", "gpt"}));
-    EXPECT_EQ(c[2].args, (std::vector<std::string>{"-s", devices[i], "mkpart", "primary", "0%", "100%"}));
-    EXPECT_EQ(c[3].args, (std::vector<std::string>{"-a", devices[i]}));
+  // Has to stop the test on a wrong count, because the loop reads calls[i] unchecked.
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(calls[i].args, expected[i]) << calls[i].tool;
   }
 
   for (const auto& filesystem : filesystems()) {
